The crawl benchmark always crawls 1,000 pages at 20 requests per second with 4 parallel fetches, so its pacing floor alone is 50 seconds, and trying a smaller site or another rate means editing the source and rebuilding. Let the command line set these figures with `--crawl_pages=N`, `--crawl_rate=R` and `--crawl_parallel=N`, keeping today's figures as defaults. A value outside the range a crawl honours should stop the program with a message, since the ratio to the floor would mislead. Results should also report the rate and the parallel fetches in use.

The crawl benchmark fixes its three inputs at compile time: `kPages` is 1000, `kRate` is 20.0f and `kParallel` is 4. The floor it compares against is `kPages` divided by `kRate`, which is 50 seconds. That length suits a headline figure, but it is slow for checking that the benchmark still works after a change, and it gives no way to see how the ratio moves at another rate or with fewer parallel fetches.

The page count is the awkward one, because it appears in more than one form. `kPages` bounds the children in `page_body`, the loop that registers the pages, the page cap in the config and the final completeness check. The run row, however, spells 1000 out twice as literal text, once in the `max_pages` of its mode and once in its `crawling:0:1000` status. Changing the constant alone would leave a row that disagrees with the crawl, so the row has to be built from the same figure.

I considered registering more variants through the library's own benchmark arguments. Every registered variant runs by default, so a plain invocation would take longer still, and arguments would also become part of the benchmark's name, which makes new results harder to line up with saved ones. Environment variables would leave the entry point alone, but a misspelt variable is silently ignored, and here that means a long run at the wrong figures.

Command-line options avoid both problems. The three constants become the variables `crawl_pages`, `crawl_rate` and `crawl_parallel`, which start at 1000, 20.0f and 4. A run without options therefore builds the same site, the same row text and the same floor as today. The options carry the same names as the variables, which keeps the link between them obvious.

`BENCHMARK_MAIN()` leaves no room for options of our own, because it rejects whatever the library does not know. I replace it with a `main` that performs the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our options are taken out between the first two. A typo such as `--crawl_page=10` matches none of the three names, stays in `argv`, and still reaches the library's check for unrecognised arguments.

The accepted ranges matter more than they first appear to. The crawler bounds its own configuration: at most 1,000 pages, at most 8 parallel fetches, and a rate between 0.25 and 20. If the benchmark passed a rate of 40 through, it would compute a floor of 25 seconds for 1000 pages while the crawl was still paced at 20 per second. The ratio would come out near 2 and look like a regression. I therefore check against `kMaxCrawlPages`, `kMinCrawlRate`, `kMaxCrawlRate` and `kMaxCrawlConcurrency` and refuse anything outside them, so the limits follow the crawler if they ever move.

Parsing has to consume the whole value. `read_number` extracts through a string stream and requires the stream to have reached its end, so `100x` is refused, and so is `1e2` for the page count, where an integer extraction stops at the `e`. An option with no equals sign, or with nothing after it, yields an empty value and fails in the same way. On failure the program names the offending argument on stderr together with the three ranges, and returns 1 before any benchmark starts.

Take `--crawl_pages=100` as a first example. Today that argument is unrecognised and nothing is crawled. With the change, pages 0 to 99 are registered, page 49 has page 99 as its only child because 100 is past the end, the row says `"max_pages":100` and `crawling:0:100`, and the floor is 100 / 20, or 5 seconds. The completeness check then expects 100 pages.

As a second example, `--crawl_pages=50 --crawl_rate=2.5` gives a floor of 20 seconds. The summary line prints the rate with `%.0f`, which would show 2.5 as 2 and 0.25 as 0. I switch it to `%g`, which still prints 20 for the default and shows fractional rates as they were given.

One compile-time detail follows from dropping `constexpr`. The config is brace-initialised, and its page cap is an unsigned 32-bit field. A constant `int` of 1000 converts there without complaint, but a variable `int` is a narrowing conversion and is ill-formed inside braces. I keep `crawl_pages` an `int`, because the tree arithmetic in `page_body` works in `int`, and cast it explicitly in the config. The lower bound of 1 makes that cast safe.

Once the figures can vary, a saved result has to say what it measured. The counters already include the page count and the floor, but neither the rate nor the number of parallel fetches. I add `rate` and `parallel` counters next to `ratio`. They show up in default runs too, which is a visible addition to the output, though the existing counters keep their names and meaning.

Several comments state facts that hold only for 1000 pages: the tree over 0..999, which pages are leaves, the 50-second floor and the 52.5-second example. I reword them to refer to the defaults. The comment on the parent link also sends page 999 to page 498, while (999 - 1) / 2 is 499, so I correct that number while qualifying the sentence. The code there is already right.

For checking, a default run should print the same summary wording as before, with 20/s, 4 parallel fetches and a floor of 50.00 s. A short run with `--crawl_pages=40` should finish without the "not every page was crawled" error and report a floor of 2 seconds. Values just outside each range, such as 0 or 1001 pages, a rate of 0.2 and 9 parallel fetches, should each exit with 1. Very short crawls deserve some caution when reading the ratio, since start-up work and the handling of the first and last batches probably weigh more there, which is a good reason to leave the defaults at the full size.

@@ -1,11 +1,15 @@
 // Site crawl pacing on loopback: a generated 1,000-page site crawled at 20 requests per
 // second with 4 parallel fetches, timed against the pacing floor (pages ÷ rate); and the
 // parse time of the largest sitemap document a crawl accepts.
+// Beside the library's own options, --crawl_pages=N (1..1000), --crawl_rate=R (0.25..20) and
+// --crawl_parallel=N (1..8) replace the crawl's three figures, for a short crawl for example.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,26 +28,28 @@
 using palvin::testing::FixtureResponse;
 using palvin::testing::FixtureServer;
 
-// The site is a binary tree over pages 0..999; the same count is the crawl's page cap in the
-// config and in the run row's mode, and it is what the crawl must return in full at the end.
-constexpr int kPages = 1000;
+// The crawl's figures: the defaults here, unless the command line sets them before the
+// benchmarks run (take_crawl_options).
+// The site is a binary tree over pages 0..crawl_pages-1; the same count is the crawl's page cap in
+// the config and in the run row's mode, and it is what the crawl must return in full at the end.
+int crawl_pages = 1000;
 // The fetch rate in requests per second; it sets the pacing floor below.
-constexpr float kRate = 20.0f;
-constexpr std::uint32_t kParallel = 4;
+float crawl_rate = 20.0f;
+std::uint32_t crawl_parallel = 4;
 
 // Page 0 is the root, so the tree's root is also the site's home; page 7 is served at "/p7".
 std::string page_path(int i) { return i == 0 ? "/" : fmt::format("/p{}", i); }
 
-// Page i links to its two children of a binary tree over 0..999, its parent and the root,
+// Page i links to its two children of a binary tree over all pages, its parent and the root,
 // with a few kilobytes of text, so a breadth-first crawl finds every page.
 std::string page_body(int i) {
   std::string html = fmt::format("<!doctype html><html lang=\"en\"><head><title>Page {}</title></head><body><h1>Page {}</h1>", i, i);
-  // Children of page i are 2i+1 and 2i+2: page 499 gets 999 only (1000 is past the end), and pages
-  // 500 and up are leaves.
+  // Children of page i are 2i+1 and 2i+2: of the default 1000 pages, page 499 gets 999 only (1000
+  // is past the end), and pages 500 and up are leaves.
   for (int child : {2 * i + 1, 2 * i + 2}) {
-    if (child < kPages) html += fmt::format("<a href=\"{}\">child {}</a>", page_path(child), child);
+    if (child < crawl_pages) html += fmt::format("<a href=\"{}\">child {}</a>", page_path(child), child);
   }
-  // The parent is (i-1)/2, so pages 1 and 2 both point up to the root and page 999 to page 498.
+  // The parent is (i-1)/2, so pages 1 and 2 both point up to the root and a page 999 to page 499.
   if (i > 0) html += fmt::format("<a href=\"{}\">up</a><a href=\"/\">home</a>", page_path((i - 1) / 2));
   for (int p = 0; p < 20; ++p) {
     html += "<p>Generated paragraph text for the crawl benchmark, long enough to look like a page.</p>";
@@ -55,7 +61,7 @@
   FixtureServer site;
   // Every page is registered before the crawl starts, and robots.txt allows everything, so none is
   // held back.
-  for (int i = 0; i < kPages; ++i) site.set(page_path(i), FixtureResponse::html(page_body(i)));
+  for (int i = 0; i < crawl_pages; ++i) site.set(page_path(i), FixtureResponse::html(page_body(i)));
   site.set("/robots.txt", FixtureResponse::text("User-agent: *\nAllow: /\n"));
 
   palvin::testing::TempDir dir;
@@ -67,9 +73,11 @@
   {
     // The guard lives only inside this block. Target and run are taken to get id 1 in the fresh
     // database, which is the run id passed to crawl_site.
+    const std::string pages = std::to_string(crawl_pages);
     auto g = (*db)->lock();
     (void)g.conn().exec("INSERT INTO targets (root_url) VALUES ('" + site.url("/") +
-                         "'); INSERT INTO runs (target_id, mode, status) VALUES (1, '{\"SiteCrawl\":{\"max_pages\":1000}}', 'crawling:0:1000')");
+                         "'); INSERT INTO runs (target_id, mode, status) VALUES (1, '{\"SiteCrawl\":{\"max_pages\":" +
+                         pages + "}}', 'crawling:0:" + pages + "')");
   }
   palvin::ServiceConfig services;
   auto client = palvin::net::build_http_client("dudezodavar/0.1", services);
@@ -77,11 +85,11 @@
     state.SkipWithError("client");
     return;
   }
-  const palvin::crawler::SiteCrawlConfig config{*palvin::url::parse(site.url("/")), "dudezodavar/0.1", kParallel,
-                                                kPages, kRate, true};
-  // 1000 pages at 20 per second give a floor of 50 s, the least time a crawl paced this way can
-  // take.
-  const double floor_s = kPages / static_cast<double>(kRate);
+  const palvin::crawler::SiteCrawlConfig config{*palvin::url::parse(site.url("/")), "dudezodavar/0.1", crawl_parallel,
+                                                static_cast<std::uint32_t>(crawl_pages), crawl_rate, true};
+  // The default 1000 pages at 20 per second give a floor of 50 s, the least time a crawl paced
+  // this way can take.
+  const double floor_s = crawl_pages / static_cast<double>(crawl_rate);
 
   // One iteration with manual time: the crawl is timed with steady_clock and reported through
   // SetIterationTime.
@@ -90,18 +98,20 @@
     const auto out = palvin::audit::crawl_site(config, *client, **db, 1, services);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(seconds);
-    // A 52.5 s crawl gives 1.05, so a ratio near 1 means pacing, not fetch or parse work, set the
-    // time.
+    // With the default figures a 52.5 s crawl gives 1.05, so a ratio near 1 means pacing, not fetch
+    // or parse work, set the time.
     const double ratio = seconds / floor_s;
     state.counters["pages"] = static_cast<double>(out.pages.size());
     state.counters["crawl_s"] = seconds;
     state.counters["floor_s"] = floor_s;
     state.counters["ratio"] = ratio;
-    std::printf("crawl of %zu pages at %.0f/s with %u parallel fetches: %.2f s, %.4f x the pacing floor of %.2f s\n",
-                out.pages.size(), kRate, kParallel, seconds, ratio, floor_s);
+    state.counters["rate"] = static_cast<double>(crawl_rate);
+    state.counters["parallel"] = static_cast<double>(crawl_parallel);
+    std::printf("crawl of %zu pages at %g/s with %u parallel fetches: %.2f s, %.4f x the pacing floor of %.2f s\n",
+                out.pages.size(), crawl_rate, crawl_parallel, seconds, ratio, floor_s);
     // A crawl that stops short finishes early and makes the ratio look better than it is, so it is
     // marked as an error.
-    if (out.pages.size() != static_cast<std::size_t>(kPages)) state.SkipWithError("not every page was crawled");
+    if (out.pages.size() != static_cast<std::size_t>(crawl_pages)) state.SkipWithError("not every page was crawled");
   }
 }
 BENCHMARK(BM_PacedSiteCrawl)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -127,6 +137,56 @@
 }
 BENCHMARK(BM_ParseLargestSitemap)->Unit(benchmark::kMillisecond);
 
+// Reads the whole of `text` as a number from `low` to `high` into `out`; false, leaving `out` as
+// it is, when the text is anything else.
+template <class T>
+bool read_number(std::string_view text, T low, T high, T& out) {
+  std::istringstream in{std::string(text)};
+  T value{};
+  if (!(in >> value) || !in.eof() || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Takes the crawl's options out of the arguments and keeps the others in order; false, with a
+// message, for a bad value. The crawl itself would bound a figure outside these ranges, and the
+// floor would then not be the one it is paced by.
+bool take_crawl_options(int& argc, char** argv) {
+  using namespace palvin::crawler;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    bool valid = false;
+    if (name == "--crawl_pages") {
+      valid = read_number<int>(value, 1, static_cast<int>(kMaxCrawlPages), crawl_pages);
+    } else if (name == "--crawl_rate") {
+      valid = read_number<float>(value, kMinCrawlRate, kMaxCrawlRate, crawl_rate);
+    } else if (name == "--crawl_parallel") {
+      valid = read_number<std::uint32_t>(value, 1, kMaxCrawlConcurrency, crawl_parallel);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --crawl_pages=1..%u, --crawl_rate=%g..%g or --crawl_parallel=1..%u\n",
+                   argv[i], kMaxCrawlPages, kMinCrawlRate, kMaxCrawlRate, kMaxCrawlConcurrency);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_crawl_options(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
